The poster cache tests here don't exercise `cachedPoster`, which a view relies on to show something while its own size decodes. Pin down which decoded size it answers with, that it starts no decode, and that a lookup protects an entry from eviction.

`cachedPoster` promises more than a plain hit. It returns the key's own poster if that is decoded, else the smallest larger one, else the largest smaller one, and the lookup counts as a use. The eviction checks in this file end with `isCached` on `assets[0]` and `assets[1]`, and `isCached` is a const observation that says nothing about the fallback order or about recency. If the fallback picked the wrong size, a view would show a needlessly blurred picture. If the lookup stopped counting as a use, a poster on screen could be evicted early.

I test the fallback in its own case with a 400 by 200 picture decoded at limits 64, 256 and 128. The limit applies to the longest side, so the poster's width tells which entry answered. A request for 128 must give width 128. A request for 70 must also give 128, although 64 is numerically closer, and that separates the documented rule from a nearest-size rule. A request for 1024 has nothing larger to use, so it must give 256. Before any load, the same lookup must give nothing. After the three loads and the lookups, `decodesStarted` must still be 3, because a lookup only reads what is there.

The recency check fits best in the eviction test, since the cache there is already full at 256 entries and `assets[1]` has just gone, which leaves `assets[2]` as the oldest. Today the checks stop at that point. I look up `assets[2]` with `cachedPoster` and then load one more tiny picture. `assets[2]` must stay and `assets[3]` must go. If the lookup did not count as a use, `assets[2]` would be evicted instead and both checks would fail. A separate test would have to fill the cache all over again for the same result.

In the eviction test I look up the exact key at 512, so the check depends on recency alone and not on the fallback as well. The huge poster that follows is unaffected, because it is loaded under its own new asset and its checks do not depend on which tiny entries remain.

@@ -180,6 +180,24 @@
     EXPECT_EQ(decoder.decodesStarted(), 2);
 }
 
+TEST(PosterCache, LookupPrefersALargerDecodedSizeToASmallerOne)
+{
+    OrderedGate gate(2);
+    CanvasImageDecoder decoder(gate);
+    const CanvasImageAsset asset = posterAssetOf(pngImage(400, 200));
+    EXPECT_FALSE(decoder.cachedPoster(CanvasImageDecodeKey(asset, 128)));
+    for (int limit : {64, 256, 128})
+        ASSERT_TRUE(wait(decoder.load(asset, CanvasImageDecodeKey(asset, limit))));
+    // The key's own size, the smallest larger one (though 64 is nearer to 70), the largest smaller one.
+    const struct { int requested; int shown; } cases[] = {{128, 128}, {70, 128}, {1024, 256}};
+    for (const auto& c : cases) {
+        const auto poster = decoder.cachedPoster(CanvasImageDecodeKey(asset, c.requested));
+        ASSERT_TRUE(poster) << c.requested;
+        EXPECT_EQ(poster->image.width(), c.shown) << c.requested;
+    }
+    EXPECT_EQ(decoder.decodesStarted(), 3) << "a lookup decodes nothing";
+}
+
 TEST(PosterCache, CancellationReleasesWaitersAndLeaksNoSlot)
 {
     OrderedGate gate(2);
@@ -247,6 +265,12 @@
     EXPECT_EQ(decoder.cachedEntries(), 256);
     EXPECT_TRUE(decoder.isCached(CanvasImageDecodeKey(assets[0], 512)));
     EXPECT_FALSE(decoder.isCached(CanvasImageDecodeKey(assets[1], 512)));
+    // A lookup counts as a use too: assets[2] is now the oldest, but assets[3] goes in its place.
+    ASSERT_TRUE(decoder.cachedPoster(CanvasImageDecodeKey(assets[2], 512)));
+    const CanvasImageAsset another = posterAssetOf(tiny);
+    ASSERT_TRUE(wait(decoder.load(another, CanvasImageDecodeKey(another, 512))));
+    EXPECT_TRUE(decoder.isCached(CanvasImageDecodeKey(assets[2], 512)));
+    EXPECT_FALSE(decoder.isCached(CanvasImageDecodeKey(assets[3], 512)));
 
     const CanvasImageAsset huge = posterAssetOf(pngImage(4100, 4100, Qt::white));
     // The limit of 4100 keeps the picture at full size, about 67 million bytes at four bytes a
